The saved-preference tests cover the fixed keys and the keyed families, but nothing in them touches the daily-reward window's keys: last reward, last reward time and debug time. Those keys live in the same store and carry a window id in their names, so a wrong name, a wrong type or a reset that reaches too far would lose a player's reward progress without any test failing. Please hold these keys to the same standard as the others: exact stored names and types, survival across a reopen, separation between windows, deletion, and behaviour without a store.

The comment at the top of the file describes two hand-written tables, one of fixed keys and one of keyed families, and says that the tests loop over them. PrefKeys has a third group of accessors that fits neither table. The daily-reward window keeps LastReward, LastRewardTime and DebugTime, and each of their accessors takes an instance id. Window 0 uses the plain name, and a window with any other id appends an underscore and its id.

These names and types are a persistent format in the same sense as the other keys. If LastReward for window 12 were saved under another name in a later version, the player's reward progress would seem to vanish. The present checks could not notice, because none of them calls these accessors. The total at the end of the fixed-key test counts only what the Accessors table wrote, so it says nothing about the reward keys either.

I want a third table in the style of the first two. The fixed-key table cannot take these entries as it stands: the size of KnownKeys() is compared with it, and the reward names are not fixed keys. The Family struct does not fit either, because its functions take a string key and an int value, while the reward accessors take an int id and one of them stores a string. A separate WindowKey struct is clearer than bending either of the existing ones.

The main design question is how one loop can carry both int and string values. The fixed table uses double for int and float, but a date and time does not fit in a double. I therefore let the values travel as text: the int entries convert with std::to_string and std::stoi, and the string entry passes its value through unchanged. The conversion must not hide a wrong type, so the kind of the stored value is compared separately.

Each row holds the id, the bare key and the full stored name as a literal. I could build the stored name from the key and the id in the test, but that would repeat the rule under test, and a mistake in the rule could then be made twice. With "LastReward_12" written out, the expectation is independent of PrefKeys. The same literal is also compared with what DailyRewardKey returns, so the helper and the accessors are held to one spelling.

For the ids I take 0, 1 and 12. Zero covers the plain name and 1 covers the suffix. The id 12 is there because it begins with the same digit as 1, so an implementation that shortened or only partly matched the id would mix the two windows up. Three keys in three windows give nine rows, which is still short enough to write by hand.

Two small helpers in the fixture keep the tests short. FillWindows sets every row to a value of its own and returns the values by stored name, and ReadWindows reads every row back in the same form. Most expectations then become a comparison of two maps, and a failure prints all nine entries, which shows which window received whose value.

A concrete case shows the gain. FillWindows numbers the rows from 1, so LastReward gets 1 in window 0, 4 in window 1 and 7 in window 12. Suppose the accessor ignored the id. All three writes would land on one entry, every window would read 7, and the comparison would fail at "LastReward", where 1 is expected. With the present lines the same fault passes unnoticed, since no check sets or reads LastReward at all.

After that comparison, the naming test looks directly into the store, because a setter and a getter that share the same misspelling would still agree with each other. Each stored name must exist with the right kind and value, and the number of entries must equal the number of rows. Then it calls Open and reads everything again, so the values have to come from the file and not from memory.

Deletion deserves its own test, because it is the one operation here that can destroy data belonging to something else. For each id I clear the store, note what every row reads while unset, fill all the windows, add a fish flag, delete that one window's keys and reopen. Take id 1: ten entries are written, nine reward values and the flag, and seven must remain. Window 1 must read as it did when unset, while windows 0 and 12 keep their values. Deleting window 0 matters just as much, since its plain names are the beginnings of all the others.

I avoid hard-coding what an unset reward key reads as. The interface gives the types of these keys but does not spell out their defaults; they are probably zero and an empty string, but I have nothing that settles it. Comparing with a reading taken from an empty store still pins what matters, namely that a deleted key is indistinguishable from one that was never set. It also avoids turning a guess of mine into a specification.

The existing tests need matching additions. The empty-store test should read all the reward keys before it asserts that the store is still empty, so that a getter that writes its default is caught. It should also confirm that none of these names is a known fixed key. The fixed-key test should fill the windows after its own count and expect exactly nine further entries, which rules out a reward key landing on a fixed one.

The families test ends by showing that a section key and a fish key with the same name share one entry. The reward keys live in that namespace too, so an item whose key is "LastReward_1" sets window 1's last reward. I pin this with the value 4. It is a property of the stored names and not a recommendation, and a change such as a prefix on one group would break saved data. In the test without a store, the window setters must be dropped and the getters must answer as they did on the empty store, and the final check that the store object holds nothing then covers those writes as well.

Some details need care while writing this. The sample time is built by appending, because the project already notes a false GCC 12 warning when a literal is joined to a string with +. The sample times use the round-trip date format that the key is meant to hold, so the tests would stay valid if the setter ever checked its input. The maps need the <map> header, and the opening comment has to speak of three tables. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the saved-preference accessors against a real store file. Two hand-written tables, one of
- * fixed keys and one of keyed families, pair each name with the PrefKeys functions that read and
- * write it, and the tests loop over them. PrefKeys finds its store through the process-wide
- * current PreferenceStore, so the fixture installs one before a test and uninstalls it before
- * destroying it. The fixed-key table repeats kinds and defaults on purpose: a change in PrefKeys
- * fails until it is made here too.
+ * Checks the saved-preference accessors against a real store file. Three hand-written tables, one of
+ * fixed keys, one of keyed families and one of daily-reward keys, pair each name with the PrefKeys
+ * functions that read and write it, and the tests loop over them. PrefKeys finds its store through
+ * the process-wide current PreferenceStore, so the fixture installs one before a test and
+ * uninstalls it before destroying it. The fixed-key table repeats kinds and defaults on purpose, and
+ * the daily-reward table repeats the stored names: a change in PrefKeys fails until it is made here
+ * too.
  */
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,49 @@
     return all;
 }
 
+// The daily-reward keys of three windows. Window 0 uses the plain names and the others add their id;
+// 1 and 12 are both here because a shortened id would mix them up.
+struct WindowKey {
+    int id;
+    const char* key;     // the name without the window's id
+    const char* stored;  // the name in the store, written out so that it does not repeat PrefKeys' rule
+    Kind kind;
+    // One of the keys holds a string, so the values of all of them travel as text.
+    std::function<std::string()> get;
+    std::function<void(const std::string&)> set;
+};
+
+#define WINDOW_INT_KEY(name, id, stored)                                                        \
+    WindowKey{id, #name, stored, Kind::Int, [] { return std::to_string(PrefKeys::name(id)); }, \
+              [](const std::string& v) { PrefKeys::name(id, std::stoi(v)); }}
+#define WINDOW_TEXT_KEY(name, id, stored)                                          \
+    WindowKey{id, #name, stored, Kind::String, [] { return PrefKeys::name(id); }, \
+              [](const std::string& v) { PrefKeys::name(id, v); }}
+
+const std::vector<WindowKey>& WindowKeys() {
+    static const std::vector<WindowKey> all = {
+        WINDOW_INT_KEY(LastReward, 0, "LastReward"),
+        WINDOW_TEXT_KEY(LastRewardTime, 0, "LastRewardTime"),
+        WINDOW_INT_KEY(DebugTime, 0, "DebugTime"),
+        WINDOW_INT_KEY(LastReward, 1, "LastReward_1"),
+        WINDOW_TEXT_KEY(LastRewardTime, 1, "LastRewardTime_1"),
+        WINDOW_INT_KEY(DebugTime, 1, "DebugTime_1"),
+        WINDOW_INT_KEY(LastReward, 12, "LastReward_12"),
+        WINDOW_TEXT_KEY(LastRewardTime, 12, "LastRewardTime_12"),
+        WINDOW_INT_KEY(DebugTime, 12, "DebugTime_12"),
+    };
+    return all;
+}
+
+// A value of the given kind, different for every n from 1 to 9.
+std::string SampleValue(Kind kind, int n) {
+    if (kind == Kind::Int) return std::to_string(n);
+    std::string time = "2024-01-1";  // built by appending: GCC 12 warns falsely on literal + string
+    time += std::to_string(n);
+    time += "T08:15:30.1234567Z";
+    return time;
+}
+
 // A fresh store in its own folder for every test.
 class PrefKeysTest : public ::testing::Test {
 protected:
@@ -101,6 +146,24 @@
         store_.reset();
         store_ = std::make_unique<PreferenceStore>(dir_ / "prefs.db");
         PreferenceStore::SetCurrent(store_.get());
+    }
+
+    // Gives every daily-reward key a value of its own; returns the values by stored name.
+    static std::map<std::string, std::string> FillWindows() {
+        std::map<std::string, std::string> values;
+        int n = 1;
+        for (const WindowKey& k : WindowKeys()) {
+            const std::string value = SampleValue(k.kind, n++);
+            k.set(value);
+            values[k.stored] = value;
+        }
+        return values;
+    }
+    // What the daily-reward getters answer now, in the same form.
+    static std::map<std::string, std::string> ReadWindows() {
+        std::map<std::string, std::string> values;
+        for (const WindowKey& k : WindowKeys()) values[k.stored] = k.get();
+        return values;
     }
 
     // Declared before the store and therefore destroyed after it, so the folder outlives the
@@ -124,6 +187,10 @@
     }
     EXPECT_EQ(PrefKeys::Cash(), 1000.0f);
     EXPECT_EQ(PrefKeys::ProfitToken(), 2);
+    // The daily-reward names depend on the window, so they are not fixed keys. They are read here
+    // for the check below that no getter writes.
+    for (const WindowKey& k : WindowKeys()) EXPECT_EQ(PrefKeys::FindKnownKey(k.stored), nullptr) << k.stored;
+    EXPECT_EQ(ReadWindows().size(), WindowKeys().size());
     // Reading a default must not store it; otherwise a later change of the default would not reach
     // players who had merely read the key.
     EXPECT_TRUE(store_->All().empty());
@@ -147,6 +214,9 @@
     }
     // One key per accessor: nobody wrote under a misspelt or shared name.
     EXPECT_EQ(store_->All().size(), Accessors().size());
+    // The daily-reward keys are entries of their own and replace no fixed key.
+    const auto windows = FillWindows();
+    EXPECT_EQ(store_->All().size(), Accessors().size() + windows.size());
 }
 
 TEST_F(PrefKeysTest, CashRoundTripsBitForBitAcrossReopen) {
@@ -159,6 +229,23 @@
         // would not notice a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(PrefKeys::Cash()), std::bit_cast<std::uint32_t>(cash)) << cash;
     }
+}
+
+TEST_F(PrefKeysTest, EachRewardWindowKeepsItsValuesUnderItsOwnNames) {
+    const auto written = FillWindows();
+    EXPECT_EQ(ReadWindows(), written);
+    // A getter and a setter sharing one misspelt name would agree above, so the store is asked too.
+    for (const WindowKey& k : WindowKeys()) {
+        SCOPED_TRACE(k.stored);
+        EXPECT_EQ(PrefKeys::DailyRewardKey(k.key, k.id), k.stored);
+        const auto stored = store_->Get(k.stored);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind, k.kind);
+        EXPECT_EQ(k.kind == Kind::Int ? std::to_string(stored->i) : stored->s, written.at(k.stored));
+    }
+    EXPECT_EQ(store_->All().size(), WindowKeys().size());
+    Open();
+    EXPECT_EQ(ReadWindows(), written);
 }
 
 TEST_F(PrefKeysTest, KeyedFamiliesStoreTheKeyVerbatim) {
@@ -185,14 +272,44 @@
     // All families share the store's one namespace.
     PrefKeys::SetSectionKey("Shared", 1);
     EXPECT_EQ(PrefKeys::GetFishKey("Shared"), 1);
+    // So do the daily-reward keys: neither side adds a prefix of its own.
+    PrefKeys::SetSectionKey("LastReward_1", 4);
+    EXPECT_EQ(PrefKeys::LastReward(1), 4);
+}
+
+TEST_F(PrefKeysTest, DeletingOneRewardWindowLeavesEverythingElse) {
+    for (int id : {0, 1, 12}) {
+        SCOPED_TRACE(id);
+        store_->DeleteAll();
+        const auto unset = ReadWindows();
+        const auto written = FillWindows();
+        PrefKeys::SetFishKey("Goldfish", 1);
+        PrefKeys::DeleteDailyRewardKeys(id);
+        // Reopened, so the keys have to be gone from the file as well.
+        Open();
+        auto expected = written;
+        std::size_t left = written.size() + 1;  // the windows' keys and the fish
+        for (const WindowKey& k : WindowKeys()) {
+            if (k.id != id) continue;
+            EXPECT_FALSE(store_->HasKey(k.stored)) << k.stored;
+            expected[k.stored] = unset.at(k.stored);
+            --left;
+        }
+        EXPECT_EQ(ReadWindows(), expected);
+        EXPECT_EQ(PrefKeys::GetFishKey("Goldfish"), 1);
+        EXPECT_EQ(store_->All().size(), left);
+    }
 }
 
 TEST_F(PrefKeysTest, WithoutAStoreGettersGiveDefaultsAndSettersAreDropped) {
+    const auto unset = ReadWindows();
     PreferenceStore::SetCurrent(nullptr);
     PrefKeys::Cash(5.0f);
     PrefKeys::SetFishKey("Goldfish", 1);
+    FillWindows();
     EXPECT_EQ(PrefKeys::Cash(), 1000.0f);
     EXPECT_EQ(PrefKeys::GetFishKey("Goldfish"), 0);
+    EXPECT_EQ(ReadWindows(), unset);
     // The store object is still open, just no longer current, so this shows that the writes were
     // dropped and did not reach it by another way.
     EXPECT_TRUE(store_->All().empty());
